On the KSeF page the certificate and its private key are chosen with two separate "Wybierz…" buttons, although the two files usually lie side by side under one name. After picking "firma.crt" the user has to open a second dialog to find "firma.key", and can easily leave the key field blank or pick another certificate's key. Picking either file should also fill in its counterpart from the same folder when that field is blank, for the login certificate and the Offline one alike. A path already entered must stay, and the buttons' tooltips should mention this.

Today `wybierzPlik` deals with one field at a time. It prepares an `OpisDialogu`, asks `pulpit().plikDoOtwarcia` for a file and, when there is an answer, calls `pole->setText(*plik)`. The function treats the certificate and the key as unrelated paths, although one is useless without the other.

Take a folder "/k" that holds "firma.crt" and "firma.key", with both fields blank. Under the present lines, picking "/k/firma.crt" puts that path in `plik_certyfikatu`, and `plik_klucza` stays blank. With the new behaviour the same single choice also puts "/k/firma.key" in `plik_klucza`. The reverse works too: picking the key first fills in the certificate.

The natural place for this is `wybierzPlik` itself, because only there is it certain that the user has confirmed a choice. The function returns void, so a handler such as `wybierzCertyfikat` could only compare the field before and after the call. That comparison would miss the user who confirms the same certificate again while the key field is blank. Inside `wybierzPlik` the accepted path is at hand, and a cancelled dialog returns before anything is touched.

The signature of `wybierzPlik` is declared in the page's header, so I leave it alone and work out the counterpart from the field that was passed in. A small local table pairs `plik_certyfikatu` with `plik_klucza`, and `plik_certyfikatu_offline` with `plik_klucza_offline`. This keeps the two pairs strictly apart: an Offline certificate never brings a key into the login section.

The search itself needs to know which extensions belong to which kind of file. At present that knowledge sits only inside the two filter strings. I don't want a second copy that can drift from the first, so the extensions become two lists, and the filters are built from them. The resulting filter texts are the same as today, character for character: "Certyfikat (*.crt *.cer *.pem *.der);;Wszystkie pliki (*)" and "Klucz prywatny (*.key *.pem);;Wszystkie pliki (*)".

The extension "pem" is in both lists, and that matters. A file "firma.pem" beside "firma.crt" may be the key, but it may just as well be the same certificate in another encoding. A wrong guess would put a certificate in the key field, where it would only surface as a confusing login error. I therefore skip any extension that also belongs to the kind of file just chosen. For a certificate this leaves "key" to look for, and for a key it leaves "crt", "cer" and "der", in that order.

A PEM file can still be the one the user picks. If "/k/firma.pem" is chosen as the certificate and "/k/firma.key" exists, the key field receives "/k/firma.key". If the folder holds only "firma.crt" and "firma.pem", choosing "firma.crt" fills in nothing more, and the user chooses the key by hand as today. When a key has both a "crt" and a "cer" beside it, the "crt" is taken, since it comes first in the list.

The common name is everything before the last dot, which is what `QFileInfo::completeBaseName` returns. So "firma.2026.crt" looks for "firma.2026.key" and not for "firma.key". That suits people who keep yearly certificates next to each other, where cutting at the first dot could pair a certificate with the key of another year. `QFileInfo` only parses the name here; looking at the disk goes through the page's `SystemPlikow`, as the rest of the store's file access does.

The candidate path passes through `RzeczywistaSciezka`, which keeps an exact spelling if it exists and otherwise takes an entry that differs only in letter case. A key named "firma.KEY" is therefore found, and its real spelling goes into the field. Afterwards `opisz` must report a regular file, so a folder that happens to be called "firma.key" is not offered.

There is one more trap. The dialog has a catch-all entry, so a user can pick "/k/firma.key" in the certificate dialog by mistake. The search would then find that very file as its own key. Comparing the candidate with the chosen path rules this out, so the key field stays blank and the mistake is not made to look like a complete pair.

I fill the other field only when it is blank after trimming, because `ustawienia()` trims these paths too and a field of spaces means no path. Overwriting a filled field would be convenient when a certificate is renewed, but it could silently discard a path the user set on purpose, perhaps to a key kept on another medium. The cost is that someone who replaces an old pair still has to choose the second file or clear its field first.

The other field is filled with `setText`, the same call the chosen field gets, so whatever reacts to the first should react to the second in the same way; the handlers are connected elsewhere, and that is worth checking. Nothing is written to the settings file at this point: the found path is an ordinary unsaved value that the user can see and correct before saving.

Filling in a field the user did not click could be surprising, so the four buttons get tooltips that explain it. There are two texts, one for certificate buttons and one for key buttons, shared by both sections. I prefer this to a message box after each choice, which would interrupt the very step that is meant to become shorter, and to a new label, which would take up height on a page that already scrolls in a low window.

A test can use a temporary folder and a scripted desktop. It should pin down that choosing "firma.crt" beside "firma.key" fills both fields, in each section and in either order, and that a key field holding another path keeps it. It should also cover the cases where nothing may be filled in: a cancelled dialog, a lone "firma.pem" beside "firma.crt", and "firma.key" picked as the certificate. Checking that the `filtr` handed to the dialog has its present text guards the rebuilt filters.

@@ -6,11 +6,14 @@
  * their signals blocked. zapisz checks the environment and the NIP, writes the file, offers each
  * typed secret to the keyring under a name built from its kind, the context NIP and the
  * environment, and then clears the secret fields. sprawdzPolaczenie runs the login on a QThread
- * and gets the result back through zakonczonoSprawdzanie, on the page's own thread.
+ * and gets the result back through zakonczonoSprawdzanie, on the page's own thread. wybierzPlik
+ * puts a chosen file in its field and, when the other field of the pair (certificate and private
+ * key) is empty, also the matching file that lies beside it.
  */
 #include "ustawienia/strona_ksef.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
@@ -26,10 +29,52 @@
 
 namespace {
 
+// The extensions of each kind of file, without the dot, in the order they are looked for. "pem" is
+// in both lists: such a file can hold a certificate as well as a key.
+const QStringList RozszerzeniaCertyfikatu{QStringLiteral("crt"), QStringLiteral("cer"),
+                                          QStringLiteral("pem"), QStringLiteral("der")};
+const QStringList RozszerzeniaKlucza{QStringLiteral("key"), QStringLiteral("pem")};
+
 // Qt filter form: the listed patterns first, then a catch-all entry for files with other
 // extensions.
-const QString FiltrCertyfikatu = QStringLiteral("Certyfikat (*.crt *.cer *.pem *.der);;Wszystkie pliki (*)");
-const QString FiltrKlucza = QStringLiteral("Klucz prywatny (*.key *.pem);;Wszystkie pliki (*)");
+QString FiltrPlikow(const QString& nazwa, const QStringList& rozszerzenia) {
+    return QStringLiteral("%1 (*.%2);;Wszystkie pliki (*)")
+        .arg(nazwa, rozszerzenia.join(QStringLiteral(" *.")));
+}
+
+const QString FiltrCertyfikatu = FiltrPlikow(QStringLiteral("Certyfikat"), RozszerzeniaCertyfikatu);
+const QString FiltrKlucza = FiltrPlikow(QStringLiteral("Klucz prywatny"), RozszerzeniaKlucza);
+
+// Tooltips of the file buttons, the same in both sections with a certificate.
+const QString PodpowiedzCertyfikatu = QStringLiteral(
+    "Gdy pole klucza prywatnego jest puste, wpisuje też klucz o tej samej nazwie z folderu certyfikatu");
+const QString PodpowiedzKlucza = QStringLiteral(
+    "Gdy pole certyfikatu jest puste, wpisuje też certyfikat o tej samej nazwie z folderu klucza");
+
+// The other file of a pair: in the folder of `wybrany`, with its name up to the last dot and one of
+// the extensions `szukane`; "/k/firma.crt" gives "/k/firma.key". Empty when there is none.
+QString PlikObok(SystemPlikow& system, const QString& wybrany, const QStringList& szukane,
+                 const QStringList& wlasne) {
+    const QString bezRozszerzenia =
+        KatalogNadrzedny(wybrany) + u'/' + QFileInfo(wybrany).completeBaseName();
+    for (const QString& rozszerzenie : szukane) {
+        // An extension that the chosen kind uses too does not tell what the file holds.
+        if (wlasne.contains(rozszerzenie)) continue;
+        // Finds "firma.KEY" as well, and returns it as it is spelled on the disk.
+        const QString obok = RzeczywistaSciezka(system, bezRozszerzenia + u'.' + rozszerzenie);
+        // A key chosen by mistake as the certificate is not its own pair.
+        if (obok != wybrany && system.opisz(obok).rodzaj == OpisPliku::Rodzaj::Plik) return obok;
+    }
+    return {};
+}
+
+// Fills the other field of the pair only when it is empty: a path already there is the user's.
+void UzupelnijPare(SystemPlikow& system, const QString& wybrany, QLineEdit* drugie,
+                   const QStringList& szukane, const QStringList& wlasne) {
+    if (!drugie->text().trimmed().isEmpty()) return;
+    const QString obok = PlikObok(system, wybrany, szukane, wlasne);
+    if (!obok.isEmpty()) drugie->setText(obok);
+}
 
 // Compares every setting ustawienia() fills; typed secrets are checked apart, in zmieniona through
 // wpisaneSekrety.
@@ -168,6 +213,8 @@
     plik_klucza = Nazwany(new QLineEdit(grupa), "plik_klucza", QStringLiteral("Plik klucza prywatnego"));
     wybierz_klucz = Przycisk(grupa, "wybierz_klucz", QStringLiteral("Wybierz…"));
     wybierz_klucz->setAccessibleName(QStringLiteral("Wybierz: plik klucza prywatnego"));
+    wybierz_certyfikat->setToolTip(PodpowiedzCertyfikatu);
+    wybierz_klucz->setToolTip(PodpowiedzKlucza);
     haslo_klucza = Haslo(grupa, "haslo_klucza", QStringLiteral("Hasło klucza prywatnego"));
     uklad->addWidget(Etykieta(grupa, QStringLiteral("Token"), token), 1, 0);
     uklad->addWidget(token, 1, 1, 1, 2);
@@ -199,6 +246,8 @@
                                   QStringLiteral("Plik klucza certyfikatu Offline"));
     wybierz_klucz_offline = Przycisk(grupa, "wybierz_klucz_offline", QStringLiteral("Wybierz…"));
     wybierz_klucz_offline->setAccessibleName(QStringLiteral("Wybierz: plik klucza certyfikatu Offline"));
+    wybierz_certyfikat_offline->setToolTip(PodpowiedzCertyfikatu);
+    wybierz_klucz_offline->setToolTip(PodpowiedzKlucza);
     haslo_klucza_offline =
         Haslo(grupa, "haslo_klucza_offline", QStringLiteral("Hasło klucza certyfikatu Offline"));
     uklad->addWidget(Etykieta(grupa, QStringLiteral("Certyfikat"), plik_certyfikatu_offline), 0, 0);
@@ -411,7 +460,22 @@
     // The dialog starts in the folder KatalogNadrzedny gives for the typed path, or in the data
     // folder when the field is empty; cancelling leaves the field as it was.
     opis.folder = pole->text().isEmpty() ? foldery().danych : KatalogNadrzedny(pole->text());
-    if (const auto plik = pulpit().plikDoOtwarcia(this, opis)) pole->setText(*plik);
+    const auto plik = pulpit().plikDoOtwarcia(this, opis);
+    if (!plik) return;
+    pole->setText(*plik);
+
+    // The login certificate and the Offline one each have a key of their own; the chosen file
+    // completes only the pair its field belongs to.
+    const std::pair<QLineEdit*, QLineEdit*> pary[] = {
+        {plik_certyfikatu, plik_klucza},
+        {plik_certyfikatu_offline, plik_klucza_offline},
+    };
+    for (const auto& [certyfikat, klucz] : pary) {
+        if (pole == certyfikat)
+            UzupelnijPare(pliki(), *plik, klucz, RozszerzeniaKlucza, RozszerzeniaCertyfikatu);
+        else if (pole == klucz)
+            UzupelnijPare(pliki(), *plik, certyfikat, RozszerzeniaCertyfikatu, RozszerzeniaKlucza);
+    }
 }
 
 void StronaKsef::wybierzCertyfikat() {
